When a dictionary result holds several entries, the `dict` tests do not check which value belongs to which key. Some rows sort keys and values together, and others check only the number of entries, so a dictionary with its values swapped between keys would pass. Results of several entries from `replace`, `merge`, `map`, `for` and the commands that change a dictionary variable should be checked key by key, without fixing the order of the table. The same should hold for dictionaries made by `set`, for upvar, for the 2000-entry dictionary and for `dict walk -bare`.

The main property of a dictionary is that each key leads to its own value, and the present checks lose that property as soon as a result has more than one entry. The rows for `replace` and `merge` pass the result through `lsort`, which mixes keys and values into one sorted list of words. The comment above those rows admits it: such a row proves which words are present, not how they pair up.

The row for `dict merge {a 1} {a 2 b 3}` shows the gap. The right answer is a with 2 and b with 3, and the row expects the sorted words `2 3 a b`. A faulty merge that answered a with 3 and b with 2 would sort to exactly the same four words, so the row would accept it. When the result is read as pairs, the faulty answer becomes (a, 3), (b, 2), which differs from the expected (a, 2), (b, 3), and the check fails.

The table of `set m [...]` scripts has a similar weakness. Each case carries an `entries` count, and the loop compares it with `dict size m` after checking the variable's type. For `set m [dict merge {a 1} {b 2}]` the count is 2, and a variable holding a with 2 and b with 1 also has size 2. With the expected pairs in the case, the same wrong variable is caught, because its table yields (a, 2), (b, 1).

There is a good reason why these tests avoid the plain text of a larger result. The hash table lists its entries by a digest of the key and by the current number of buckets, so the order of a result is an accident of the table. Pinning the text as it happens to come out would make the tests fail on a harmless change of that order. The comparison therefore has to be strict about pairs and indifferent to order.

I read a dictionary into a vector of key and value strings and sort it with `std::sort`. A `std::map` would be shorter, but it would silently fold a key that occurs twice into one entry, and a duplicate key in a result written from a table is a fault worth seeing. A sorted vector keeps both copies, so the comparison fails. I sort the expected rows through the same function, so nobody has to write them in key order.

To split the text I use `yarelListWalk`, which hands out list elements one at a time and needs no freeing afterwards. `yarelSplitList` would do as well, but it fills an array that the test would have to release. The walk groups braces, so the value in `c {x y}` arrives as the single word `x y`. Splitting at blanks by hand would break on exactly such values. An odd number of words is reported in its own check, since pairing them two by two would otherwise drop the last key unnoticed.

Another way would be to keep the sorted rows and add a `dict get` for each key. That needs one script per key, and an extra entry would still show only in the sorted row. Comparing the whole set of pairs covers wrong values, missing keys and extra keys in one assertion. The failure message also names the script, as the other row helpers probably do.

The new pair rows take over from the sorted rows of `replace`, `merge` and `map`. Nothing is loosened by that, because equal pairs imply equal words. Two `map` rows checked only the status and left the result unchecked, and their scripts become pair rows as well. The pair helper requires status 0, so that part of their check stays in force.

I add rows where a sorted list is blind by construction. `dict replace {a 1 b 2} a 2 b 1` swaps the two values, so input and output consist of the same words, and only the pairing tells whether the command did anything. The same swap through `merge` and through four `dict set` calls tests the other two ways of overwriting. For `map`, the body `set v $k$v` makes each new value depend on its own key, so a pass that saw the wrong partner would leave a visible trace.

The rows for dictionary variables end with `set d` instead of relying on what the last subcommand returns. That way they check the contents of the variable, which is the thing that matters after several steps. One row reads `$d` into another variable, changes a key and reads `$d` again. The evaluator may keep the text of a dictionary while its table is unchanged, so a second read that still showed the old value would be a real fault, and this row would reveal it.

For variables made by `set`, I also want to look at the table itself, not only at its text. `each_listed` visits every key and value without building arrays that must be freed, so a small function can collect them. The loop then checks the table, the size and the text that `set m` gives back, all against the same expected pairs. If the table is right but the text is wrong, the failing line says so. I assert that the table exists before reading it.

The upvar test currently accepts any three entries in g. It should state that a keeps 1 from before the call, and that k and j arrive with v and w through the link. The 2000-entry test looks up k1234 and asks whether k1999 exists, but says nothing about the remaining values. Since each key is `k` followed by its number and each value is that number, the complete expectation can be generated in a loop and compared with both the table and the text.

`dict walk d -bare` is checked with one entry, where `k v` on a line cannot show whether several pairs are kept apart. A separate test with three entries splits the output into lines, sorts the lines and expects `a 1`, `b 2` and `c 3`. I keep it separate because the existing listing test goes on to expect one item and one entry in its table, so adding keys there would upset those later checks.

Two comments have to follow the change. The opening comment says that orders are pinned only through `lsort` or single entries, and it must now mention the comparison by pairs. The comment over the `replace` and `merge` rows explains a limit that no longer applies. Nothing outside the tests changes, and every expected pair follows either from behaviour that existing rows already state or from the documented contract of the table and the list routines. The one point to confirm when building is that `interp/list_text.h` is reachable from this test target, which is probable, since the interpreter headers beside it already are.

@@ -1,17 +1,22 @@
 // `dict`: dictionary text and dictionary variables, the subcommands'
 // messages and statuses, the pending result that `set` turns into a
-// dictionary, and $d. Orders of a table's entries are pinned only through
-// lsort or single entries.
+// dictionary, and $d. The order of a table's entries is not pinned: a result
+// of several entries is compared pair by pair in key order, or word by word
+// through lsort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/data/dictionary_commands.h"
 #include "interp/hooks.h"
+#include "interp/list_text.h"
 #include "interp/variables.h"
 #include "support/hash_table.h"
 #include "tests/kit/script_fixture.h"
@@ -31,6 +36,57 @@
 // no text is named. Rows must not see each other's variables: `dict set d p q r` expects just `p
 // {q r}`, though the rows above it also filled d with k.
 void expect_rows(const std::vector<Row>& rows) { expectScriptMessages(rows); }
+
+// The entries of a dictionary, each key with its value. A sorted list of words does not tell which
+// value belongs to which key, so results of several entries are compared in this form.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs sorted, so that two dictionaries compare equal whatever order their tables list them
+// in. A key that occurs twice stays twice and makes the comparison fail.
+Pairs in_key_order(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs that dictionary text holds. An odd number of words is a failure of its own, because
+// the last key would otherwise be dropped without notice.
+Pairs text_pairs(const std::string& text) {
+    std::vector<std::string> words;
+    yarelListWalk walk(text.c_str());
+    while (walk.next()) words.push_back(walk.bytes());
+    EXPECT_EQ(words.size() % 2, 0u) << text;
+    Pairs pairs;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) pairs.emplace_back(words[i], words[i + 1]);
+    return in_key_order(pairs);
+}
+
+// The pairs that a dictionary variable's table holds, read without writing them as text. The
+// caller has checked that the variable has a table.
+Pairs table_pairs(const yarelVar* var) {
+    Pairs pairs;
+    var->table->each_listed(
+        [](void* context, const char* key, const char* value) {
+            static_cast<Pairs*>(context)->emplace_back(key, value);
+        },
+        &pairs);
+    return in_key_order(pairs);
+}
+
+// A script whose status is 0 and whose result is dictionary text with these pairs, in any order.
+struct PairRow {
+    const char* script;
+    Pairs pairs;
+};
+
+// Runs each row on a fresh interpreter, as expect_rows does.
+void expect_pairs(const std::vector<PairRow>& rows) {
+    for (const PairRow& row : rows) {
+        YarelScript script;
+        ScriptOutcome out = script.run(row.script);
+        EXPECT_EQ(out.status, 0) << row.script << "\n" << out.output;
+        EXPECT_EQ(text_pairs(out.result), in_key_order(row.pairs)) << row.script;
+    }
+}
 
 // Subcommands that take text work on its list words, so an odd number of words is an error for
 // most of them, each with its own wording. `get` and `filter` follow a path: in {a 1 b {c 2}} the
@@ -93,10 +149,9 @@
 // the words of whichever list is odd: 3 for {a 1 b}, but 1 when `replace` is given the single
 // extra word a.
 TEST(DictText, RemoveReplaceMerge) {
-    // `replace` and `merge` with several entries are sorted first, because their order is not
-    // fixed. lsort mixes keys with values, so such a row proves which words are present, not how
-    // they pair up. For {a 1} merged with {a 2 b 3} the words are 2 3 a b: the 1 is gone, so the
-    // later dictionary wins.
+    // The order of several entries is not fixed for `replace` and `merge`, so these rows expect a
+    // single entry, an empty result or an error from them. Their longer results follow below as
+    // pairs.
     expect_rows({
         {"dict remove {a 1 b 2} a", 0, "b 2", nullptr},
         {"dict remove {a 1 b 2}", 0, "a 1 b 2", nullptr},
@@ -107,11 +162,21 @@
         // A text with a key but no value is refused, never read past its end.
         {"dict replace {a 1 b} c 3", 1, E, "dict replace: Mismatched key/value pairs (3) at level 0 in root\r\n"},
         {"dict replace {a 1}", 0, "a 1", nullptr},
-        {"lsort [dict replace {a 1 b 2} b 3 c {x y}]", 0, "1 3 a b c {x y}", nullptr},
         {"dict merge {a 1}", 0, "a 1", nullptr},
-        {"lsort [dict merge {a 1} {a 2 b 3}]", 0, "2 3 a b", nullptr},
         {"dict merge {a 1} {b}", 1, E, "dict merge: Missing value to go with key in 'b' at level 0 in root\r\n"},
         {"dict merge {} {}", 0, "", nullptr},
+    });
+
+    // Where both dictionaries have a key, the later one wins. The rows that swap 1 and 2 have the
+    // same words before and after, so only the pairs show that the values moved.
+    expect_pairs({
+        {"dict remove {a 1 b 2 c 3} b", {{"a", "1"}, {"c", "3"}}},
+        {"dict replace {a 1 b 2} a 3", {{"a", "3"}, {"b", "2"}}},
+        {"dict replace {a 1 b 2} b 3 c {x y}", {{"a", "1"}, {"b", "3"}, {"c", "x y"}}},
+        {"dict replace {a 1 b 2} a 2 b 1", {{"a", "2"}, {"b", "1"}}},
+        {"dict merge {a 1} {a 2 b 3}", {{"a", "2"}, {"b", "3"}}},
+        {"dict merge {a 1 b 2} {b 3 c 4}", {{"a", "1"}, {"b", "3"}, {"c", "4"}}},
+        {"dict merge {a 1 b 2} {a 2 b 1}", {{"a", "2"}, {"b", "1"}}},
     });
 }
 
@@ -150,6 +215,16 @@
         {"set v 1; dict exists v", 0, "0", nullptr},
         {"dict set d k v; dict size d", 0, "1", nullptr},
     });
+
+    // A write to one key leaves the value of every other key alone. `set d` at the end reads the
+    // whole variable; the last row reads $d before and after a change and must see the new value.
+    expect_pairs({
+        {"dict set d a 1; dict set d b 2; set d", {{"a", "1"}, {"b", "2"}}},
+        {"dict set d a 1; dict set d b 2; dict set d a 3; set d", {{"a", "3"}, {"b", "2"}}},
+        {"dict set d a 1; dict set d b 2; dict set d a 2; dict set d b 1; set d", {{"a", "2"}, {"b", "1"}}},
+        {"dict set d a 1; dict set d p q r; dict set d p z w; set d", {{"a", "1"}, {"p", "q r z w"}}},
+        {"dict set d a 1; dict set d b 2; set x $d; dict set d a 3; set y $d", {{"a", "3"}, {"b", "2"}}},
+    });
 }
 
 // `unset` passes over a key that is not there, whereas `remove` on text fails for it. `lappend`
@@ -176,6 +251,13 @@
          "dict clear: Failed to clear dictionary 'd2' at level 0 in root\r\n"},
         {"dict set d1 a 1; dict set d2 b 1; dict clear d1 d2", 0, "2", nullptr},
     });
+
+    // The same subcommands beside entries that they must not touch.
+    expect_pairs({
+        {"dict set d a 1; dict set d b 2; dict set d c 3; dict unset d b; set d", {{"a", "1"}, {"c", "3"}}},
+        {"dict set d a 1; dict lappend d k x y; dict lappend d k z; set d", {{"a", "1"}, {"k", "x y z"}}},
+        {"dict set d a 1; dict append d k ab; dict append d k cd; set d", {{"a", "1"}, {"k", "abcd"}}},
+    });
 }
 
 // The loop variables live in the caller's frame, which is why `set last $k$v` can be read
@@ -205,12 +287,20 @@
         {"array set v {x 1}; dict for {k v} {a 1} {}", 1, E,
          "dict for: valueVariable exists and is not an auto type at level 0 in root\r\n"},
         {"dict for {k v} {a 1} {} x", YAREL_STOP, E, nullptr},
-
-        {"lsort [dict map {k v} {a 1 b 2} {set v x}]", 0, "a b x x", nullptr},
-        {"dict map {k v} {a 1} {set k b; set v 2}", 0, E, nullptr},
-        {"lsort [dict map {k v} {a 1} {set k b; set v 2}]", 0, "1 2 a b", nullptr},  // the old entry stays
-        {"dict map {k v} {a 1 b 2} {if {eq $k a} continue; set v 9}", 0, E, nullptr},
-        {"lsort [dict map {k v} {a 1 b 2} {if {eq $k a} continue; set v 9}]", 0, "1 9 a b", nullptr},
+    });
+
+    // Each pass of the body gets a key together with its own value: `map` with $k$v builds the new
+    // value from both, and the `for` rows copy a dictionary entry by entry.
+    expect_pairs({
+        {"dict map {k v} {a 1 b 2} {set v x}", {{"a", "x"}, {"b", "x"}}},
+        {"dict map {k v} {a 1 b 2} {set v $k$v}", {{"a", "a1"}, {"b", "b2"}}},
+        {"dict map {k v} {a 1} {set k b; set v 2}", {{"a", "1"}, {"b", "2"}}},  // the old entry stays
+        {"dict map {k v} {a 1 b 2} {if {eq $k a} continue; set v 9}", {{"a", "1"}, {"b", "9"}}},
+        {"dict for {k v} {a 1 b 2} {dict set d $k $v}; set d", {{"a", "1"}, {"b", "2"}}},
+        {"dict set s a 1; dict set s b 2; dict for {k v} $s {dict set d $k $v}; set d", {{"a", "1"}, {"b", "2"}}},
+    });
+
+    expect_rows({
         {"dict map {k v} {a 1 b 2} {break}", YAREL_BREAK, E, nullptr},
         {"dict map {k v} {a 1} {unset v}", 1, E,
          "dict map: Failed to access valueVariable 'v' at level 0 in root\r\n"},
@@ -250,23 +340,19 @@
     EXPECT_EQ(run("dict size d").result, "2");
 
     // The results of these subcommands are dictionary text for set too.
-    struct Case {
-        const char* script;
-        int entries;
-    };
     // The `unset` case relies on d still holding a and b from the top of the test, which leaves
     // one entry. d2 and d3 do not exist before their cases.
-    const Case cases[] = {
-        {"set m [dict merge {a 1} {b 2}]", 2},
-        {"set m [dict merge {a 1}]", 1},
-        {"set m [dict remove {a 1 b 2} a]", 1},
-        {"set m [dict replace {a 1} c 3]", 2},
-        {"set m [dict map {k v} {a 1 b 2} {}]", 2},
-        {"set m [dict unset d a]", 1},
-        {"set m [dict lappend d2 k x]", 1},
-        {"set m [dict append d3 k x]", 1},
+    const PairRow cases[] = {
+        {"set m [dict merge {a 1} {b 2}]", {{"a", "1"}, {"b", "2"}}},
+        {"set m [dict merge {a 1}]", {{"a", "1"}}},
+        {"set m [dict remove {a 1 b 2} a]", {{"b", "2"}}},
+        {"set m [dict replace {a 1} c 3]", {{"a", "1"}, {"c", "3"}}},
+        {"set m [dict map {k v} {a 1 b 2} {}]", {{"a", "1"}, {"b", "2"}}},
+        {"set m [dict unset d a]", {{"b", "x y"}}},
+        {"set m [dict lappend d2 k x]", {{"k", "x"}}},
+        {"set m [dict append d3 k x]", {{"k", "x"}}},
     };
-    for (const Case& c : cases) {
+    for (const PairRow& c : cases) {
         // Without this, m would still be a dictionary from the case before and the type check
         // would prove nothing. On the first pass there is no m yet, so -nocomplain keeps the
         // status 0.
@@ -275,7 +361,11 @@
         yarelVar* m = yarelGetVar(interp(), "m", -1);
         ASSERT_NE(m, nullptr) << c.script;
         EXPECT_EQ(m->type, YAREL_VAR_DICT) << c.script;
-        EXPECT_EQ(run("dict size m").result, std::to_string(c.entries)) << c.script;
+        // The table itself, its size and the text written from it must all agree with the row.
+        ASSERT_NE(m->table, nullptr) << c.script;
+        EXPECT_EQ(table_pairs(m), in_key_order(c.pairs)) << c.script;
+        EXPECT_EQ(run("dict size m").result, std::to_string(c.pairs.size())) << c.script;
+        EXPECT_EQ(text_pairs(run("set m").result), in_key_order(c.pairs)) << c.script;
     }
     // Only the bracketed result of such a command: any command in between
     // clears the pending type.
@@ -318,6 +408,13 @@
     // entries.
     ASSERT_EQ(run("proc fill {name} {upvar $name d; dict set d k v; dict set d j w}; dict set g a 1; fill g").status, 0);
     EXPECT_EQ(run("dict size g").result, "3");
+    // The entry from before the call keeps its value beside the two written through the link.
+    const Pairs expected = {{"a", "1"}, {"j", "w"}, {"k", "v"}};
+    yarelVar* g = yarelGetVar(interp(), "g", -1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->table, nullptr);
+    EXPECT_EQ(table_pairs(g), expected);
+    EXPECT_EQ(text_pairs(run("set g").result), expected);
     EXPECT_EQ(run("proc local {} {dict set d x 1; return [dict size d]}; local").result, "1");
     // Neither the linked d nor the local one may appear outside its procedure.
     EXPECT_EQ(run("info exists d").result, "0");
@@ -338,6 +435,12 @@
     EXPECT_EQ(d->table->bucket_count(), 100);
     EXPECT_EQ(run("dict get [set d] k1234").result, "1234");
     EXPECT_EQ(run("dict exists d k1999").result, "1");
+    // Every key still has its own number, in the table and in the text written from it.
+    Pairs expected;
+    for (int i = 0; i < 2000; ++i) expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+    expected = in_key_order(expected);
+    EXPECT_EQ(table_pairs(d), expected);
+    EXPECT_EQ(text_pairs(run("set d").result), expected);
 }
 
 TEST_F(DictPending, ListingsPrintTheTable) {
@@ -376,4 +479,18 @@
     EXPECT_EQ(none.output, "");
 }
 
+// With several entries each pair has a line of its own. The lines are sorted here, because they
+// come in the table's order.
+TEST_F(DictPending, BareWalkPrintsOnePairToALine) {
+    ASSERT_EQ(run("dict set d a 1; dict set d b 2; dict set d c 3").status, 0);
+    ScriptOutcome walk = run("dict walk d -bare");
+    EXPECT_EQ(walk.status, 0);
+    std::vector<std::string> lines;
+    std::istringstream output(walk.output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"a 1", "b 2", "c 3"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
